Rework how typed dates are read. Today the reader tries three separators in turn and builds a heap list of pieces for each try, however many pieces there are, even for text that is no date. It also lets a minus sign into the numbers, so "1.1.1900 -0:30" passes as half past midnight. Reading should need no heap list, look at no more pieces than a date or time can have, and refuse a signed number in the date or the time. Results for text without a minus before a number must stay as they are.

ParseDateText handles the date by looping over '.', '/' and '-', calling Split for each and stopping at the first one that gives three parts. Split returns a std::vector of string views, so every attempt allocates. A plain word such as "Ali" has no separator at all, yet it goes through three attempts and builds three one-element vectors before read is found to be still false and the function returns nullopt.

That matters because the function is not only called on text that is known to be a date. The field value code calls ParseDateText first and goes on when it gets nothing, so refusal is probably a common outcome there. Refusing a non-date should be the cheapest path, and at the moment it is the one that runs the loop to its end.

The vector also has no upper bound. "1.2.3.4.5" yields five parts for '.', which are then thrown away because the count is not three, and the loop carries on with '/' and '-'. A date has exactly three numbers and a time has two or three, so any storage beyond three parts is wasted by definition.

The second problem is in ReadInt. It uses std::from_chars, which accepts a leading minus, and the comment above it passes the duty of refusing negative numbers on to the callers. The time block does this with hour < 0, minute < 0 and second < 0. That test cannot catch minus zero, because "-0" is read as the int 0 and the sign is gone by the time anyone compares it.

Take "1.1.1900 -0:30". The date gives serial 2, since 30.12.1899 is day 0. The time splits into "-0" and "30", which become hour 0 and minute 30, and all range checks pass. The fraction is 1800 / 86400, about 0.0208, so the present result is about 2.0208. With ReadInt accepting digits only, "-0" is refused and the result is nullopt, which is right for something that is not a time in "H:mm" form.

I fix this in ReadInt and not with another check in the time block. A hand-written digit loop is short, the four-character limit already rules out overflow, and once a sign cannot get through, the three comparisons against zero have nothing left to catch and can go. A check for '-' in timePart would also work, but it would leave the odd contract of ReadInt in place for the next caller. With the loop in place, from_chars is no longer used here and its header goes too.

For Split I use a fixed std::array of three string views, passed by reference, with the number of parts as the return value. When the text still has a separator after the third part, Split returns 0, which no valid text can give, since even an empty text has one empty part. A small class with its own size would read slightly nicer at the call, but it would be more code for two call sites. Keeping the vector and reserving three elements would still allocate on each call.

Empty parts have to survive, because "1..2020" must be refused by its empty middle number and not be closed up into two numbers. The new loop keeps them: it takes everything up to the next separator, even when that is nothing, and a trailing separator leaves an empty last part. "1.2." therefore gives three parts, and ReadInt refuses the empty year as it does now.

The loop over the separators can become a single search. The first of '.', '/' and '-' in datePart is the only one worth splitting at, because any valid date uses one kind of separator twice. If a text mixes them, either the count is wrong or the other kind stays inside a part, where ReadInt refuses it. For "1.2-3-2020" the present loop gets as far as '-', finds three parts and then fails on "1.2"; the new code splits at '.', gets two parts and returns nullopt at once. Both refuse it.

A date that starts with a sign deserves a look, since '-' is also a separator. In "-1.2.2020" the first separator found is now the minus, so splitting gives an empty part and "1.2.2020", which is two parts and not a date. At present the text splits at '.', the day is read as -1, and it is left to ValidDay to refuse it. The ReadInt comment demands exactly that of callers, so I take the outcome to be nullopt today as well.

The year-first rule has to come through unchanged. Today it applies when the separator is '-' and the first part has four characters. The index of the first separator equals the length of the first part, so testing first == 4 together with the '-' says the same thing. "2024-01-05" is then read with the year from part 0 and the day from part 2, while "2024/01/05" still goes down the day-first path and fails in ValidDay, as the comment there explains.

The time block can reuse the same array, with one trap. After a date, parts[2] still holds the year or the day, so for a time like "6:00" the third entry is stale. It must be read only when count is 3, and the condition for the seconds already has that form. The upper test against three parts disappears, because Split reports a longer text as 0 and count < 2 covers that. The conversion to a fraction and the rule for days before 30.12.1899 are not touched, so "29.12.1899 06:00" still gives -1.25.

The comment at the top of the file should say that the text is split into at most three unsigned numbers, since that is now what the rest relies on. It should also say that ValidDay judges the numbers of the date, because the hour, minute and second are checked in ParseDateText itself. The signatures that callers use stay as they are, so nothing outside needs to follow.

Tests should pin the one result that differs: "1.1.1900 -0:30", "1.1.1900 0:-0" and "1.1.1900 0:00:-0" give nullopt. Next to these I want the accepted forms with '.', '/' and '-', the year-first form, and a time with and without seconds. The refusals to hold are "1..2020", "1.2.2020.", "1.2/2020", a plain word, and times with one or four parts. The case with "6:00" after a full date is worth its own check, since it guards against the stale third entry.

@@ -1,15 +1,15 @@
 /*
  * Converts between calendar dates, day serials and typed text. DaysFromCivil and CivilFromDays are
  * inverse integer conversions on days from 1.1.1970, and kSerialEpoch shifts that count to the
- * zero day of the serials. ParseDateText splits the text, reads its numbers and has ValidDay judge
- * them before DateSerial turns them into days, because DateSerial checks no range itself.
+ * zero day of the serials. ParseDateText splits the text into at most three unsigned numbers, and
+ * has ValidDay judge those of the date before DateSerial turns them into days, because DateSerial
+ * checks no range itself.
  */
 #include "data/date_serial.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "text/turkish.h"
 
@@ -45,25 +45,33 @@
 
 const long long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
-// Four characters cannot overflow an int. from_chars accepts a leading minus, so callers must
-// still refuse negative numbers.
+// Reads one to four digits, which cannot overflow an int. A sign is refused like any other
+// character, so callers never see a negative number and "-0:30" is no time.
 bool ReadInt(std::string_view s, int& out) {
   if (s.empty() || s.size() > 4) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
+// A date has three numbers, a time two or three.
+using Parts = std::array<std::string_view, 3>;
+
+// Fills `parts` from the front and returns how many there are, or 0 when the text has more than
+// fit. Entries behind the returned count keep their former content.
 // Empty parts are kept: "1..2020" gives three parts, and ReadInt then refuses the middle one.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == separator) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+size_t Split(std::string_view s, char separator, Parts& parts) {
+  for (size_t count = 0; count < parts.size();) {
+    const size_t end = s.find(separator);
+    parts[count++] = s.substr(0, end);
+    if (end == std::string_view::npos) return count;
+    s.remove_prefix(end + 1);
   }
-  return parts;
+  return 0;
 }
 
 // The month is checked before it indexes kDays. A two-digit year, as in "1.1.24", is refused.
@@ -98,27 +106,24 @@
     datePart = s.substr(0, blank);
     timePart = text::Trim(s.substr(blank + 1));
   }
+  // The first separator decides. One of another kind stays inside a part, where ReadInt refuses it.
+  const size_t first = datePart.find_first_of("./-");
+  Parts parts;
+  if (first == std::string_view::npos || Split(datePart, datePart[first], parts) != 3) return std::nullopt;
+  // Only "-" with a four-character first part puts the year first; "2024/01/05" is read as day
+  // 2024 and fails in ValidDay.
+  const bool yearFirst = datePart[first] == '-' && first == 4;  // yyyy-MM-dd
   int year = 0, month = 0, day = 0;
-  bool read = false;
-  for (char separator : {'.', '/', '-'}) {
-    auto parts = Split(datePart, separator);
-    if (parts.size() != 3) continue;
-    // Only "-" with a four-character first part puts the year first; "2024/01/05" is read as day
-    // 2024 and fails in ValidDay.
-    if (separator == '-' && parts[0].size() == 4)  // yyyy-MM-dd
-      read = ReadInt(parts[0], year) && ReadInt(parts[1], month) && ReadInt(parts[2], day);
-    else
-      read = ReadInt(parts[0], day) && ReadInt(parts[1], month) && ReadInt(parts[2], year);
-    break;
-  }
-  if (!read || !ValidDay(year, month, day)) return std::nullopt;
+  if (!ReadInt(parts[yearFirst ? 0 : 2], year) || !ReadInt(parts[1], month) ||
+      !ReadInt(parts[yearFirst ? 2 : 0], day) || !ValidDay(year, month, day))
+    return std::nullopt;
   double serial = DateSerial(year, month, day);
   if (!timePart.empty()) {
-    auto parts = Split(timePart, ':');
+    // Without seconds the third part is still the one of the date, so it is read only when counted.
+    const size_t count = Split(timePart, ':', parts);
     int hour = 0, minute = 0, second = 0;
-    if (parts.size() < 2 || parts.size() > 3 || !ReadInt(parts[0], hour) || !ReadInt(parts[1], minute) ||
-        (parts.size() == 3 && !ReadInt(parts[2], second)) || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0)
+    if (count < 2 || !ReadInt(parts[0], hour) || !ReadInt(parts[1], minute) ||
+        (count == 3 && !ReadInt(parts[2], second)) || hour > 23 || minute > 59 || second > 59)
       return std::nullopt;
     // 06:00 gives 0.25, so 29.12.1899 06:00 becomes -1.25.
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
